A .cube file whose header gives both a 1D size and a 3D size is refused, although this is the usual form of a log or HDR cube: a 1D curve applied per channel, then the lattice it feeds. The cube model can already hold such a curve. Read these files, with each table keeping its own size and input range. DOMAIN lines in such a file should still be an error. Writing a shaped cube should keep its mapping too: today only the lattice is written, under the curve's input range. Files and LUTs with one table must behave as before.

The reader treats a .cube file as holding exactly one table. The comment on readSizeLine says so directly: a second size line raises whether it names the same kind or the other one. For a repeated 3D size line that is the right answer. For a header with LUT_1D_SIZE and LUT_3D_SIZE it turns away a well-defined kind of file, in which a curve is followed by the lattice that takes the curve's outputs as its inputs.

The model is ready for this. LUT3D can carry a shaper, and LUT3DWithShaper has an overload that takes over the lattice of a cube that has just been read. A shaped cube reports the shaper's domain as its input bounds and keeps a separate domain for the lattice. The parser therefore has to deliver a LUT1D and a LUT3D, each with its own bounds, and join them.

The writer has the matching gap, and there it is silent. stringFromLUT recognises any LUT3D, writes one size line, one range taken from inputLowerBound and inputUpperBound, and then the lattice. For a shaped cube those bounds belong to the shaper, so the text pairs the lattice with a domain that is not its own and drops the curve. Code upstream may merge the shaper before this point, which still has to be checked, but the writer should not depend on it.

For the header I consider giving CubeHeader two sizes and two pairs of bounds. The difficulty is that a file with one table accepts either INPUT_RANGE keyword today, and size and range lines can come in any order. The table a range belongs to would only be known at the end, and every duplicate check would have to be reworked around that.

It is simpler to parse the header once per table. I first look for both size keywords among the lines before the data, ignoring comment lines. When both are there, readHeader runs once while skipping lines that contain LUT_1D_ and once while skipping lines that contain LUT_3D_. Each run then sees an ordinary header for one table, so the existing duplicate checks, size ceilings and default bounds apply to it unchanged. When only one size is present, nothing is skipped and the parse is the same as now.

DOMAIN_MIN and DOMAIN_MAX need a decision, because they do not name a table. Both runs would pick them up and give the curve and the lattice the same bounds, which is a guess that could quietly change the colours. I raise a CubeParserError for them when both sizes are present. Such a file is already refused today, so no file that currently opens is lost.

The data section is one run of three-number lines: first the curve's entries, then the lattice's. readDataLines already passes a zero-based entry index to its store and takes a capacity, so one pass is enough. The capacity becomes shaperSize plus n * n * n. Entries with an index below shaperSize go to the curve, and the rest go to the lattice through the existing counters. A file with too few entries for both tables raises "Incomplete data lines".

Field splitting needs care here. A file with only a curve demands single separators, while the 3D path passes false and tolerates doubled ones. In a combined file I use the tolerant split for both tables. If a curve line were skipped because of a doubled space, every later entry would move up by one, and the first lattice entry would be stored as a curve entry.

Take a header with LUT_1D_SIZE 2, LUT_1D_INPUT_RANGE 0 4 and LUT_3D_SIZE 2, followed by ten data lines. Today the second size line raises and nothing is read. With the new code the total is 2 + 8 = 10. Entries 0 and 1 fill the curve over 0 to 4, entry 2 lands at lattice point (0, 0, 0) and entry 9 at (1, 1, 1). The lattice has no range line of its own, so its domain is 0 to 1.

Writing that cube back shows the other half. The present lines produce LUT_3D_SIZE 2, a range of 0 to 4 and the eight lattice entries, so an input of 4 reaches the last lattice point without ever passing through the curve. In a variant that writes INPUT_RANGE lines, the new lines produce LUT_1D_SIZE 2 with the range 0 to 4, then LUT_3D_SIZE 2, a blank line, the two curve entries and the eight lattice entries. The lattice's 0 to 1 range is left out unless the variant always writes it, which agrees with the default on reading.

To get there, appendInputRange takes the two bounds instead of a LUT, since a shaped cube has two sets of them. For a cube without a shaper, latticeInputLowerBound and latticeInputUpperBound return the LUT's own bounds, so plain cubes keep their text. A 1D LUT is simply its own curve, and its size line, range and data come out as before. The reserve now counts the lines of both tables.

The variant that uses DOMAIN lines cannot express two domains, and the reader would refuse the result. For that variant a shaped cube is merged with LUT3DByMergingShaper and written as a plain cube. This is lossy, because the mapping is sampled onto a uniform lattice, but it is the model's own way to flatten a shaper. The title and comments then come from the merged cube, which probably carries over the receiver's fields; that is worth checking.

A few results follow from the existing pieces. The variant stored in the passthrough options comes from the lattice's header, so without a 3D range line it is judged from the first data line, which belongs to the curve. Title lines reach both runs, but the title is taken only from the lattice's header, so it is not doubled. Unordered bounds on either table still raise when that table is created.

Tests should read the ten-entry file above and check the shaper's size, both domains and the first and last lattice points, then write it and read it back. They should cover the size lines in the opposite order, a curve line with a doubled space, one entry missing, one entry too many, and DOMAIN lines beside both sizes. Two LUT_3D_SIZE lines must keep raising. A shaped cube written in the DOMAIN variant should contain LUT_3D_SIZE and no LUT_1D_SIZE, and plain 1D and 3D output should be compared as exact text.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes .cube text LUTs. Reading finds the first data line and parses the lines before
  * it into a CubeHeader: size and kind, input bounds, title, and a variant judged from how numbers
- * are written. It then walks the data lines into either a 3D lattice filled red-fastest or a 1D
- * curve, while comments before the data go to the metadata formatter separately. The detected
+ * are written. It then walks the data lines into a 3D lattice filled red-fastest, a 1D curve, or,
+ * when the header gives both sizes, a shaper curve followed by the lattice it feeds. Comments
+ * before the data go to the metadata formatter separately. The detected
  * variant is stored as the LUT's passthrough options. On writing, the chosen variant sets the
  * decimal count and whether and how the input range appears; the text is title, comments, size
- * line, range, a blank line and the data.
+ * line and range of each table, a blank line and the data.
  */
 #include "lut/formats/LUTFormatterCube.h"
 
@@ -76,7 +77,7 @@
 }
 
 // The kind flag is set before the duplicate check, so a second size line raises whether it names
-// the same kind or the other one.
+// the same kind or the other one. For a file with both kinds, readHeader passes on only one of them.
 void readSizeLine(CubeHeader& header, const std::vector<std::string_view>& fields, bool is3D) {
     if (is3D)
         header.is3D = true;
@@ -164,12 +165,22 @@
     return decimals == 10u ? LUTFormatterCube::kVariantResolve : LUTFormatterCube::kVariantResolveLegacy;
 }
 
-CubeHeader readHeader(const Lines& lines, size_t firstDataLine) {
+bool headerHasKeyword(const Lines& lines, size_t firstDataLine, std::string_view keyword) {
+    for (size_t i = 0; i < firstDataLine; ++i)
+        if (!contains(lines[i], "#") && contains(lines[i], keyword)) return true;
+    return false;
+}
+
+// In a file with two tables, `otherTable` is the keyword prefix of the table this header is not
+// about; its size and range lines are skipped.
+CubeHeader readHeader(const Lines& lines, size_t firstDataLine, const char* otherTable) {
     CubeHeader header;
     // Only lines before the first data line are header lines; a keyword appearing after it is
     // never read here.
-    for (size_t i = 0; i < firstDataLine; ++i)
+    for (size_t i = 0; i < firstDataLine; ++i) {
+        if (otherTable && contains(lines[i], otherTable)) continue;
         readHeaderLine(header, lines[i]);
+    }
     if (!header.size) raise(kParserError, "Couldn't find LUT size in file.");
     if (header.is3D == header.is1D) raise(kParserError, "Couldn't determine if 3D or 1D LUT.");
     // The defaults 0 and 1 apply only when no bound was given at all, and only then is the variant
@@ -259,14 +270,23 @@
     return count;
 }
 
-LUTPtr readLUT3D(const Lines& lines, size_t firstDataLine, const CubeHeader& header) {
+// With a shaper header, the data lines hold the shaper's curve first and the lattice after it. Both
+// tolerate doubled separators: skipping a curve line would shift every entry after it.
+LUTPtr readLUT3D(const Lines& lines, size_t firstDataLine, const CubeHeader& header,
+                 const std::optional<CubeHeader>& shaperHeader) {
     const size_t n = *header.size;
+    const size_t shaperSize = shaperHeader ? *shaperHeader->size : 0;
+    const size_t total = shaperSize + n * n * n;
     auto lut = LUT3D::LUTOfSize(n, *header.lowerBound, *header.upperBound);
-    // The counters carry the lattice position between calls, because the 3D store ignores the
-    // entry index it is given.
+    LUT1DPtr shaper;
+    if (shaperHeader)
+        shaper = LUT1D::LUTOfSize(shaperSize, *shaperHeader->lowerBound, *shaperHeader->upperBound);
+    // The counters carry the lattice position between calls, because the entry index also counts
+    // the shaper's entries.
     size_t r = 0, g = 0, b = 0;
     const size_t entries =
-        readDataLines(lines, firstDataLine, false, n * n * n, [&](size_t, const LUTColor& color) {
+        readDataLines(lines, firstDataLine, false, total, [&](size_t i, const LUTColor& color) {
+            if (i < shaperSize) return shaper->setColor(color, i, i, i);
             lut->setColor(color, r, g, b);
             // Red varies fastest, blue slowest.
             if (++r == n) {
@@ -279,7 +299,8 @@
         });
     // Too many entries already raised inside readDataLines, so only a short count is left to check
     // here.
-    if (entries < n * n * n) raise(kParserError, "Incomplete data lines");
+    if (entries < total) raise(kParserError, "Incomplete data lines");
+    if (shaper) return LUT3D::LUT3DWithShaper(std::move(shaper), std::move(*lut));
     return lut;
 }
 
@@ -334,12 +355,20 @@
     // The copy gives the metadata formatter the header lines only, never the data.
     const Lines headerLines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(firstDataLine));
     Dictionary comments = LUTMetadataFormatter::metadataAndDescriptionFromLines(headerLines);
+    // Both sizes in one header make a cube behind a shaper, and each table gets its own header.
+    const bool isShaped = headerHasKeyword(lines, firstDataLine, "LUT_1D_SIZE") &&
+                          headerHasKeyword(lines, firstDataLine, "LUT_3D_SIZE");
+    if (isShaped && (headerHasKeyword(lines, firstDataLine, "DOMAIN_MIN") ||
+                     headerHasKeyword(lines, firstDataLine, "DOMAIN_MAX")))
+        raise(kParserError, "DOMAIN lines don't tell which of the two tables they describe.");
     // readHeader takes the full list with the same index, because it may read the first data line
     // to guess the variant.
-    const CubeHeader header = readHeader(lines, firstDataLine);
-
-    LUTPtr lut =
-        header.is3D ? readLUT3D(lines, firstDataLine, header) : readLUT1D(lines, firstDataLine, header);
+    const CubeHeader header = readHeader(lines, firstDataLine, isShaped ? "LUT_1D_" : nullptr);
+    std::optional<CubeHeader> shaperHeader;
+    if (isShaped) shaperHeader = readHeader(lines, firstDataLine, "LUT_3D_");
+
+    LUTPtr lut = header.is3D ? readLUT3D(lines, firstDataLine, header, shaperHeader)
+                             : readLUT1D(lines, firstDataLine, header);
     lut->setTitle(header.title);
     lut->setDescriptionText(comments["description"].get<std::string>());
     lut->setMetadata(std::move(comments["metadata"]));
@@ -385,8 +414,7 @@
     }
 }
 
-void appendInputRange(std::string& text, const LUT& lut, bool is1D, const VariantStyle& style) {
-    const double lower = lut.inputLowerBound(), upper = lut.inputUpperBound();
+void appendInputRange(std::string& text, double lower, double upper, bool is1D, const VariantStyle& style) {
     // The range is skipped only when the style allows it and the bounds are exactly 0 and 1, which
     // is what the reader assumes for a file without range lines.
     if (!style.alwaysWritesRange && lower == 0.0 && upper == 1.0) return;
@@ -450,10 +478,15 @@
     if (!cube && !is1D) raise(kWriterError, "Cube files hold only 1D and 3D LUTs");
     const VariantStyle style =
         styleOfVariant(options.at(formatterID()).at("fileTypeVariant").get<std::string>());
+    // DOMAIN lines can't describe two tables, so this style gets the shaper merged into the cube.
+    if (style.usesDomainLines && cube && cube->hasShaper())
+        return stringFromLUT(*cube->LUT3DByMergingShaper(), options);
+    // The 1D table of the file: the LUT itself, a cube's shaper, or null for a plain cube.
+    const LUT* curve = cube ? cube->shaper().get() : &lut;
     const size_t n = lut.size();
 
     std::string text;
-    const size_t lineCount = is1D ? n : n * n * n;
+    const size_t lineCount = (curve ? curve->size() : 0) + (cube ? n * n * n : 0);
     // The reserve allows the decimals plus four characters per number: a 33-point Resolve cube has
     // 35937 lines, giving 512 + 35937 × 42 = 1,509,866 bytes.
     text.reserve(512 + lineCount * (3 * (static_cast<size_t>(style.decimals) + 4)));
@@ -463,14 +496,19 @@
     const std::string comments =
         LUTMetadataFormatter::stringFromMetadata(lut.metadata(), lut.descriptionText());
     if (!comments.empty()) text += comments + "\n";
-    text += (is1D ? "LUT_1D_SIZE " : "LUT_3D_SIZE ") + std::to_string(n) + "\n";
-    appendInputRange(text, lut, is1D, style);
+    if (curve) {
+        text += "LUT_1D_SIZE " + std::to_string(curve->size()) + "\n";
+        appendInputRange(text, curve->inputLowerBound(), curve->inputUpperBound(), true, style);
+    }
+    if (cube) {
+        text += "LUT_3D_SIZE " + std::to_string(n) + "\n";
+        appendInputRange(text, cube->latticeInputLowerBound(), cube->latticeInputUpperBound(), false, style);
+    }
     // The blank line separates header from data; readDataLines skips empty lines.
     text += "\n";
-    if (cube)
-        appendLatticeData(text, *cube, style.decimals);
-    else
-        appendCurveData(text, lut, style.decimals);
+    if (curve) appendCurveData(text, *curve, style.decimals);
+    if (curve && cube) text += '\n';
+    if (cube) appendLatticeData(text, *cube, style.decimals);
     return text;
 }
 
